When reading dim.dat fails part-way through the file, for example on a bad sector or a lost network drive, the failure is treated as the end of the file. A number or text cut off at that point is accepted as if it were whole, so a drawing can silently get a wrong size, or a shortened block name with a successful result. An item that a failed read interrupts should count as one that could not be read. Files that read without failure, including those that simply end without a final line feed, must give exactly today's results.

The readers in this file have one signal for "no more characters", which is EOF. They get it when the file has really ended, and they get the same value when the stream could not deliver the next byte. The stream's error flag is consulted for the first byte in load_dim_dat, where a failure makes the file count as missing. None of the item readers asks why the characters stopped.

That matters because a number has no terminator of its own. read_int collects digits until it sees a character that is not a digit, and EOF is such a character. If the first item is written as 12 and the read fails after the 1, the text is "1", digits is 1 and not 0, and the function goes on to strtol with a perfectly good-looking value. The item is taken as 1, and the trouble probably only shows at the item after it.

Reals have the same problem in a worse form, because they can be cut in more places. With 0.18 failing after 0.1, the fraction loop in read_mantissa stops at EOF, any_digit is true, and the value becomes 0.1. With 7e+2 failing after the plus sign, the exponent branch finds no digit, puts "e+" back and accepts 7 instead of 700. Both values are plausible, so nobody looking at the form would suspect them.

Texts are the worst case, because the last one has nothing after it that could fail. The loop in read_text ends on EOF as well as on a line feed, and whatever is in kept is then treated as the value. A block name DOT that breaks off after DO becomes DO, and the function reports success. If that is the last text, load_dim_dat has no further item to stumble over, so its caller is told that all is well.

The contract in the header already says what should happen: the result is the number of the first item that could not be read, the items before it are kept, and the rest take the defaults. An interrupted item is one that could not be read, so no new return value is needed. Start-up, the form tool and the fuzz target all take that integer result, and they can keep doing so unchanged.

The first design question is where to record the failure. Testing std::ferror directly in each reader is tempting, but it is slightly too early in one case. After a carriage return, cooked reads one byte further to see whether a line feed follows. If that extra read fails, the stream's flag is already set while the carriage return itself is still a valid delimiter. A number written before it is complete and should be kept.

So I want the Reader to set its own flag, failed, at the moment an EOF caused by an error is handed out, and not when the stream first meets it. In the carriage-return case, the EOF waits in pending, and failed is set only when somebody asks for the character after the carriage return. The flag then means that the current item asked for a character that could not be read, which is the question each reader has to answer before it accepts a value.

The flag also has to survive backtracking. For 7e+ followed by a failure, the exponent code puts "e+" back, so the next character is 'e' again and a check of the form "is the next character EOF" would miss the problem. Because failed stays set once the failed character has been asked for, read_real still sees it after the put-back and refuses the item.

The second question is how much of the number code to touch. At present, each reader takes one character too many and then returns it by hand, with its own test for EOF, and read_mantissa even assigns EOF to c to say "already put back". Checking for a failure on top of that bookkeeping would be easy to get wrong. The Reader already has peek, so I would rather have the number readers look at the next character and take it only when it belongs to the number. Most of the hand-written EOF tests then disappear, and a single check before the conversion is enough in read_int and in read_real.

That also gives natural pieces. The optional sign is handled three times, so it becomes take_sign. The exponent, the characters after nan and the hexadecimal form each become a small function, and read_real is left as a short choice between the kinds of number. The hexadecimal prefix can go through take_word, since that function already puts back what it took when the word does not match. An alternative would be to hand the raw text to strtod whole, but that would give up the bound on kept digits, so I keep the accumulation of digits as it is.

The rewrite must not shift any result for a file that reads cleanly. For 7e+ at a genuine end of file, the present code yields 7 with "e+" put back, and the new code does the same, because failed is false there. A lone "." still yields no number and is still next in the stream. 0x without a hexadecimal digit still reads as 0 with the x left over. The x goes back in lower case whatever it was, which is harmless, since no number begins with x in either case.

The limits stay exactly where they are. read_int still refuses a digit once its text holds 32 characters, the characters after "nan(" are still gathered only while taken is shorter than 4096, and the exponent still stops growing once value reaches ten times exponent_limit. A text line that ends at the real end of the file without a line feed is still accepted, since only a failure makes read_text return false after it has taken characters.

With the new behaviour, 12 failing after the 1 makes read_int return false, so the first item is the one reported and the 1 is never stored. 0.18 failing after 0.1 and 7e+2 failing after the plus sign both make read_real return false. DOT failing after DO makes read_text return false before the value is worked out, so even the last text is reported. A number followed by a space before the failure is whole and is kept, and the failure belongs to the next item.

Tests should pin down both sides. For clean files, I would cover the put-back cases: 7e+, 0x, a lone ".", an unclosed "nan(", and a last line without its line feed. For failures, an ordinary file in a temporary folder will not do, because its reads succeed. A test would need something like a substitute for open_regular_file that returns a stream failing after a chosen byte, and it should place the failure inside an integer, after an exponent sign, just after a carriage return, and inside the last text.

@@ -3,7 +3,9 @@
 //
 // The file is read as a stream, a character at a time, keeping only what an
 // item needs: a text line of any length costs no memory beyond the 31
-// characters of its value, and no size of the file counts as damage.
+// characters of its value, and no size of the file counts as damage. A read
+// that fails is not taken for the end of the file: the item it interrupts may
+// be cut short, and so counts as one that could not be read.
 #include "core/dimdat.h"
 
 #include <cerrno>
@@ -33,6 +35,7 @@
   std::FILE* file = nullptr;
   std::string back;  // put back, the next one last
   bool ended = false;
+  bool failed = false;  // a character was asked for that could not be read
   static constexpr int none = -2;
   int pending = none;  // read after a carriage return
 
@@ -58,6 +61,9 @@
       if (next == '\n') return '\n';
       pending = next;
     }
+    // Set only now, not when the byte after a carriage return fails: the
+    // carriage return itself was read.
+    if (c == EOF && std::ferror(file)) failed = true;
     return c;
   }
   int get() {
@@ -82,36 +88,33 @@
 }
 
 void skip_white(Reader& r) {
-  int c;
-  do c = r.get();
-  while (is_white(c));
-  if (c != EOF) r.back.push_back(static_cast<char>(c));
+  while (is_white(r.peek())) r.get();
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Takes a sign when one comes next and adds it to text.
+void take_sign(Reader& r, std::string& text) {
+  const int c = r.peek();
+  if (c == '+' || c == '-') text += static_cast<char>(r.get());
+}
 
 // "%d\n": white space, an optionally signed decimal integer, white space.
 // A number that does not fit a 16-bit integer cannot be read, nor can one
-// written with more than 32 characters.
+// written with more than 32 characters or one that a failed read may have
+// cut short.
 bool read_int(Reader& r, int16_t* out) {
   skip_white(r);
   std::string text;
-  int c = r.get();
-  if (c == '+' || c == '-') {
-    text += static_cast<char>(c);
-    c = r.get();
-  }
-  std::size_t digits = 0;
-  while (is_digit(c)) {
+  take_sign(r, text);
+  const std::size_t sign_size = text.size();
+  while (is_digit(r.peek())) {
     if (text.size() >= 32) return false;
-    text += static_cast<char>(c);
-    ++digits;
-    c = r.get();
-  }
-  if (c != EOF) r.back.push_back(static_cast<char>(c));
-  if (digits == 0) return false;
+    text += static_cast<char>(r.get());
+  }
+  if (text.size() == sign_size || r.failed) return false;
   errno = 0;
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT16_MIN || value > INT16_MAX) return false;
@@ -120,24 +123,55 @@
   return true;
 }
 
-// Takes the letters of word (in any case) when they come next; else leaves
-// everything as it was.
+// Takes the characters of word (letters in any case) when they come next;
+// else leaves everything as it was.
 bool take_word(Reader& r, const char* word) {
   std::string taken;
   for (const char* p = word; *p; ++p) {
-    const int c = r.get();
-    if (c == EOF || lower(c) != *p) {
-      if (c != EOF) taken += static_cast<char>(c);
+    if (lower(r.peek()) != *p) {
       r.unread(taken);
       return false;
     }
-    taken += static_cast<char>(c);
+    taken += static_cast<char>(r.get());
   }
   return true;
 }
 
 bool is_nan_character(int c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Takes the "(chars)" that may follow "nan"; without its ")" nothing is
+// taken.
+void skip_nan_characters(Reader& r) {
+  if (r.peek() != '(') return;
+  std::string taken(1, static_cast<char>(r.get()));
+  while (is_nan_character(r.peek()) && taken.size() < 4096)
+    taken += static_cast<char>(r.get());
+  if (r.peek() == ')') {
+    r.get();
+  } else {
+    r.unread(taken);
+  }
+}
+
+// The exponent that letter and an optional sign bring in, 0 when none stands
+// there. Without a digit the letter and the sign do not belong to the number
+// and stay to be read.
+long long read_exponent(Reader& r, char letter) {
+  if (lower(r.peek()) != letter) return 0;
+  std::string taken(1, static_cast<char>(r.get()));
+  take_sign(r, taken);
+  if (!is_digit(r.peek())) {
+    r.unread(taken);
+    return 0;
+  }
+  long long value = 0;
+  while (is_digit(r.peek())) {
+    const int digit = r.get() - '0';
+    if (value < 10 * exponent_limit) value = value * 10 + digit;
+  }
+  return taken.back() == '-' ? -value : value;
 }
 
 // The digits of a decimal (base 10) or hexadecimal (base 16) number with its
@@ -172,51 +206,18 @@
       if (value != 0) sticky = true;
     }
   };
-  int c = r.get();
-  while (digit_value(c) >= 0) {
-    take(digit_value(c), false);
-    c = r.get();
-  }
-  if (c == '.') {
-    const int next = r.get();
-    if (digit_value(next) < 0 && !any_digit) {
-      if (next != EOF) r.back.push_back(static_cast<char>(next));
-      r.back.push_back('.');
-      return false;
-    }
-    c = next;
-    while (digit_value(c) >= 0) {
-      take(digit_value(c), true);
-      c = r.get();
-    }
-  }
-  if (!any_digit) {
-    if (c != EOF) r.back.push_back(static_cast<char>(c));
-    return false;
-  }
-  if (lower(c) == exponent_letter) {
-    std::string taken(1, static_cast<char>(c));
-    c = r.get();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      taken += static_cast<char>(c);
-      c = r.get();
-    }
-    if (is_digit(c)) {
-      long long value = 0;
-      while (is_digit(c)) {
-        if (value < 10 * exponent_limit) value = value * 10 + (c - '0');
-        c = r.get();
-      }
-      exponent += negative ? -value : value;
-    } else {
-      if (c != EOF) taken += static_cast<char>(c);
-      r.unread(taken);
-      c = EOF;
-    }
-  }
-  if (c != EOF) r.back.push_back(static_cast<char>(c));
+  auto take_digits = [&](bool fraction) {
+    while (digit_value(r.peek()) >= 0) take(digit_value(r.get()), fraction);
+  };
+  take_digits(false);
+  if (r.peek() == '.') {
+    r.get();
+    take_digits(true);
+    // A "." with no digit on either side is no number.
+    if (!any_digit) r.unread(".");
+  }
+  if (!any_digit) return false;
+  exponent += read_exponent(r, exponent_letter);
   if (digits.empty()) {
     number += "0";
     return true;
@@ -233,56 +234,39 @@
   return true;
 }
 
+// A number that begins with "0x", added to number. False when no "0x" stands
+// there (nothing is taken then).
+bool read_hexadecimal(Reader& r, std::string& number) {
+  if (!take_word(r, "0x")) return false;
+  std::string hex;
+  if (read_mantissa(r, 16, hex)) {
+    number += "0x" + hex;
+  } else {
+    // "0x" without a hexadecimal digit reads as the 0 alone.
+    r.unread("x");
+    number += "0";
+  }
+  return true;
+}
+
 // "%lf": white space, then the longest prefix that the standard conversion
 // reads (a signed decimal or hexadecimal number with fraction and exponent,
-// and also the infinities and NaN, which the form shows as such).
+// and also the infinities and NaN, which the form shows as such). A number
+// that a failed read may have cut short cannot be read.
 bool read_real(Reader& r, double* out) {
   skip_white(r);
   std::string number;
-  int c = r.get();
-  if (c == '+' || c == '-') {
-    number += static_cast<char>(c);
-  } else if (c != EOF) {
-    r.back.push_back(static_cast<char>(c));
-  }
-  bool read = false;
+  take_sign(r, number);
   if (take_word(r, "inf")) {
     take_word(r, "inity");
     number += "inf";
-    read = true;
   } else if (take_word(r, "nan")) {
-    // "nan(chars)" is taken whole; without its ")" only "nan" is.
+    skip_nan_characters(r);
     number += "nan";
-    if (r.peek() == '(') {
-      std::string taken(1, static_cast<char>(r.get()));
-      int k;
-      while ((k = r.get()) != EOF && is_nan_character(k) && taken.size() < 4096)
-        taken += static_cast<char>(k);
-      if (k != ')') {
-        if (k != EOF) taken += static_cast<char>(k);
-        r.unread(taken);
-      }
-    }
-    read = true;
-  } else {
-    const int first = r.get();
-    if (first == '0' && lower(r.peek()) == 'x') {
-      const int x = r.get();
-      std::string hex = number + "0x";
-      if (read_mantissa(r, 16, hex)) {
-        number = hex;
-      } else {
-        // "0x" without a hexadecimal digit reads as the 0 alone.
-        r.back.push_back(static_cast<char>(x));
-        number += "0";
-      }
-      read = true;
-    } else {
-      if (first != EOF) r.back.push_back(static_cast<char>(first));
-      read = read_mantissa(r, 10, number);
-    }
-  }
-  if (!read) return false;
+  } else if (!read_hexadecimal(r, number) && !read_mantissa(r, 10, number)) {
+    return false;
+  }
+  if (r.failed) return false;
   *out = std::strtod(number.c_str(), nullptr);
   return true;
 }
@@ -299,7 +283,8 @@
 // One text line through its line feed into the value of a text: cut at its
 // last "." unless it begins with one, then to its first 31 characters. A
 // line whose value was not cut at a "." keeps its line feed, which the value
-// display removes. False at the end of the file with nothing read.
+// display removes. False at the end of the file with nothing read, and when
+// reading fails before the line ends.
 bool read_text(Reader& r, char* buffer) {
   int c = r.get();
   if (c == EOF) return false;
@@ -320,6 +305,7 @@
     if (kept.size() <= text_value_max) kept += static_cast<char>(c);
     ++length;
   }
+  if (r.failed) return false;
   bool cut = false;
   if (!kept.empty() && kept[0] != '.' && has_dot) {
     if (last_dot < kept.size()) kept.resize(last_dot);
@@ -347,7 +333,8 @@
   Reader r;
   r.file = open_regular_file(path);
   if (r.file == nullptr) return -1;
-  // A file that cannot be read from its first byte is as good as missing.
+  // A file that cannot be read from its first byte is as good as missing;
+  // one that fails later is damaged at the item the failure interrupts.
   const int first = std::getc(r.file);
   if (first == EOF && std::ferror(r.file)) {
     std::fclose(r.file);
